The damaged-data clipboard test claims more than it checks. Its 100000 open RTF groups lack the RTF signature, so they are refused for that reason and the nesting is never exercised. The four refusals also never check that readPaste gives an error message. The test should exercise deep nesting in data that starts as valid RTF, and hold each refusal to its message and an untouched target.

The RTF case in this test passes for the wrong reason. It sends QByteArray(100000, '{'), and its comment says that such nesting has to end in a refusal. But loadRichRtf is documented to return false when data does not begin with "{\rtf", and this input begins with "{{{{{". The read is therefore refused whatever the reader does with nested groups, and a reader that recursed once per group without a bound would still pass.

The second weakness is the shared error string. All four refused reads write to it, and none of them looks at it afterwards. readPaste promises false together with a message, yet if it returned false for the fake PNG and left error empty, the present lines would accept that. A single check at the end would not be enough either, because a message left by the native read could hide a missing one later. Similarly, the target is compared with kept only after all the reads, so a change would be noticed but not tied to the read that caused it.

I want one local lambda, expectRefused, that clears error, expects false, expects a message and compares the target's dump with kept, under a SCOPED_TRACE naming the case. A lambda suits this better than a file-level helper, because the rule concerns this test's shared target, kept and error, and it can capture all three. For the fake PNG, a false result with an empty error passes today and fails under the lambda. The oversized bitmap goes through the same check, and offeredPasteKinds keeps its separate expectation.

For the nesting I keep the input without a signature, since its refusal is a valid case of its own, and correct its comment. Next to it I add the same 100000 groups behind "{\rtf1\ansi ", so the signature no longer decides the result. The reader's contract says that nesting depth is bounded and that damage never causes a crash or a hang, but it does not say outright whether excess depth is refused or merely cut off. I therefore do not demand false here. The call has to return, and if it does refuse, it must give a message and leave its document unchanged. This read gets a copy of target, because a successful paste would replace the items and spoil the shared comparison.

These expectations rest on the documented contract of readPaste, so they should hold for the program as it stands. The final comparison of target with kept can stay, as it also covers the linked-picture paste, which must not touch the shared document. If the reader's behaviour beyond its depth bound is confirmed to be a refusal, the nested case can move to expectRefused as well; that still has to be checked in the RTF reader.

@@ -252,20 +252,37 @@
 {
     RichDocument target;
     target.items.addParagraph("kept", 0);
-    // Taken once and compared at the end, after four refused reads into the same target, so a
-    // change made by any of them is caught.
+    // Compared after each refused read, so a change is reported with the read that made it.
     const QString kept = dumpDocument(target);
     QString error;
+    // The message is cleared first, so one left by an earlier refusal cannot hide a missing one.
+    const auto expectRefused = [&](const char* what, const QMimeData& data, PasteKind kind) {
+        SCOPED_TRACE(what);
+        error.clear();
+        EXPECT_FALSE(readPaste(data, kind, target, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(dumpDocument(target), kept);
+    };
 
     QMimeData badNative;
     badNative.setData(kRichNativeMime, QByteArray("-8garbage"));
-    EXPECT_FALSE(readPaste(badNative, PasteKind::Native, target, {}, &error));
+    expectRefused("damaged native form", badNative, PasteKind::Native);
 
     QMimeData badRtf;
-    // 100000 groups opened and none closed: such nesting has to end in a refusal, not in an
-    // exhausted stack.
+    // Open groups without the RTF signature: refused whatever the nesting.
     badRtf.setData(kRtfMime, QByteArray(100000, '{'));
-    EXPECT_FALSE(readPaste(badRtf, PasteKind::Rtf, target, {}, &error));
+    expectRefused("no RTF signature", badRtf, PasteKind::Rtf);
+
+    // The same 100000 open groups after a valid start, so that the nesting itself is read. The
+    // call has to return, not exhaust the stack; if it refuses, the rule above holds here too.
+    QMimeData deepRtf;
+    deepRtf.setData(kRtfMime, QByteArray("{\\rtf1\\ansi ") + QByteArray(100000, '{'));
+    RichDocument deep = target;
+    error.clear();
+    if (!readPaste(deepRtf, PasteKind::Rtf, deep, {}, &error)) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(dumpDocument(deep), kept);
+    }
 
     // A bitmap header claiming a picture far above the cap is never decoded.
     QImage small(2, 2, QImage::Format_RGB32);
@@ -280,12 +297,12 @@
     bigImage.setData("image/bmp", huge);
     // The kinds are offered without judging the claimed size; the refusal comes from readPaste.
     EXPECT_EQ(offeredPasteKinds(bigImage), kinds({PasteKind::Bitmap, PasteKind::Jpeg, PasteKind::Png}));
-    EXPECT_FALSE(readPaste(bigImage, PasteKind::Bitmap, target, {}, &error));
+    expectRefused("bitmap above the size cap", bigImage, PasteKind::Bitmap);
 
     // Bytes under an image type that are not that image.
     QMimeData fake;
     fake.setData("image/png", QByteArray("#!/bin/sh\necho run\n"));
-    EXPECT_FALSE(readPaste(fake, PasteKind::Bitmap, target, {}, &error));
+    expectRefused("not an image", fake, PasteKind::Bitmap);
 
     // A picture the RTF names by location is not fetched: left out.
     QMimeData linked;
